The Full Screen entry in the View menu only knows about switches made through itself. When the window manager puts the window into full screen or takes it out again, the entry keeps its old tick. F11 then needs two presses, Esc does not leave, and a window taken out of full screen with the panel hidden stays without its menu and status bars. The entry should show the window's real state however that state came about, and Esc and the bars should go with it, including when other code changes the window state directly. A maximised window should still come back maximised.

The link between fullScreenAction and the window runs in one direction. Toggling the action calls setFullScreen, which sets or clears Qt::WindowFullScreen through setWindowState and then calls showChrome. No connection leads back from the window to the action. A window manager can change the state by its own shortcut or title bar button, and it can also turn down a request for full screen. In those cases the window's state and the action's tick disagree, and they stay apart until the user happens to toggle the action into agreement.

Take a window whose action is unchecked and which the window manager makes full screen. At present the action stays unchecked. The first F11 checks it, and setFullScreen(true) computes windowState() | Qt::WindowFullScreen, which is the state the window already has, so nothing visible happens. Only the second F11 clears the flag. With the new code the state change checks the action straight away, so the first F11 unchecks it and the window leaves full screen.

The opposite case is worse. Suppose the user presses F11 with the panel hidden, and the window manager then ends full screen. The action stays checked and setFullScreen does not run, so showChrome is not called either. showChrome probably decides from the two actions whether the menu and status bars show, which leaves an ordinary window without its menu bar. With the new code isFullScreen() is false when the event arrives, the action is unchecked, toggled runs setFullScreen(false), and showChrome gets its chance to bring the bars back.

Qt tells a widget about such changes with QEvent::WindowStateChange, sent once windowState() already holds the new value. The usual place to handle it is a changeEvent override, but that needs a declaration in the class, and this behaviour belongs entirely to the screen handling here. A small event filter, FullScreenFollower, in the unnamed namespace does the same job locally. It has no signals or slots of its own, so it needs no Q_OBJECT. The window's QWindow also has a signal for state changes, but that object does not exist until the native window is created, which is probably later than the moment the menu is filled.

The filter only calls setChecked on the action. Everything that hangs on toggled then happens exactly as if the user had chosen the entry: setFullScreen runs, and the action behind Esc, which probably takes its enabled state from the same signal, follows too. Calling setFullScreen or showChrome directly from the filter would add a second path that could drift from the first. The filter passes every event on to the base class, so the window still handles the state change itself.

I have to be sure the two directions do not chase each other. When the user toggles the action, setWindowState sends the same event, but the action already has the matching tick, so setChecked emits nothing. When the window changes first, the toggle arrives in setFullScreen with isFullScreen() already equal to on. I make that explicit by calling setWindowState only when the two differ, so following the window manager never sends it a fresh request. showChrome stays outside that condition, because the bars have to be reconsidered in both directions.

Other state changes send the same event. Maximising an ordinary window gives isFullScreen() false against an unchecked action, so nothing toggles. Minimising is harmless as long as the full-screen flag stays set beside the minimised one, which Qt's combinable window states allow for. The expression that touches only Qt::WindowFullScreen is unchanged, so a window that was maximised before full screen keeps its maximised flag afterwards.

A test can play the window manager by calling showFullScreen() on the window and checking that fullScreenAction is checked, then showNormal() and checking that it is unchecked. The same pair with the panel hidden should find the menu bar hidden and then shown again. A third case should start maximised, toggle the action on and off, and expect the window to be maximised still. The filter is a child of the window, so its lifetime needs no extra care.

@@ -4,6 +4,7 @@
 #include "view/GLBox.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMenu>
@@ -21,6 +22,34 @@
 // The view's smallest side on a screen too small for its usual minimum.
 constexpr int smallestView = 200;
 
+// Keeps a checkable action in step with its window's full-screen state when
+// the state changes without the action: by the window manager's own shortcut
+// or button, by a request for full screen that it turns down, or by a call
+// of showFullScreen() or showNormal(). Owned by the window.
+class FullScreenFollower : public QObject
+{
+public:
+    FullScreenFollower(QWidget *window, QAction *action) : QObject(window), shell(window), toggle(action)
+    {
+        shell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window has its new state already when it is told of it. A
+        // change that the action made itself finds the action as it should
+        // be, and nothing is toggled.
+        if (watched == shell && event->type() == QEvent::WindowStateChange)
+            toggle->setChecked(shell->isFullScreen());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *shell;
+    QAction *toggle;
+};
+
 } // namespace
 
 void GLMainWindow::fillViewMenu(QMenu *viewMenu)
@@ -30,6 +59,8 @@
     fullScreenAction->setCheckable(true);
     fullScreenAction->setShortcut(QKeySequence(Qt::Key_F11));
     connect(fullScreenAction, &QAction::toggled, this, &GLMainWindow::setFullScreen);
+    // The other way round: the window manager switches full screen as well.
+    new FullScreenFollower(this, fullScreenAction);
 
     showPanelAction = viewMenu->addAction(tr("Show &Panel"));
     showPanelAction->setObjectName("showPanelAction");
@@ -60,8 +91,12 @@
         fullScreenAction->setChecked(on); // comes back here through toggled
         return;
     }
-    // Toggling the one flag keeps a maximised window maximised afterwards.
-    setWindowState(on ? windowState() | Qt::WindowFullScreen : windowState() & ~Qt::WindowFullScreen);
+    // When the action only followed the window, the window is in the wanted
+    // state already and the window manager is not asked again.
+    if (isFullScreen() != on) {
+        // Toggling the one flag keeps a maximised window maximised afterwards.
+        setWindowState(on ? windowState() | Qt::WindowFullScreen : windowState() & ~Qt::WindowFullScreen);
+    }
     showChrome();
 }
 
